When a station address is not recognised as a stream, or is taken for one by mistake, nothing shows why. The stream signature checks answer only yes or no, so a maintainer cannot tell a misleading Content-Type from a damaged ID3 tag, or too few bytes from frame headers that do not agree. Please have these checks report what they decided and on what grounds, including what the frame search came across when it finds no match. The output should be debug-level and silent by default, and the answers themselves must stay as they are.

The two public functions here, `isStreamType` and `startsLikeAudio`, each reduce several different findings to one `bool`. `AddressProbe.cpp` branches on both, so a wrong or surprising answer decides how an address is treated. At present the grounds for that answer are lost as soon as the function returns, and the only way to recover them is to step through the code with the same bytes at hand.

The frame search in `twoFramesInARow` loses the most. One condition covers three different outcomes: `length` is 0, so there is no valid header at this offset; `next + 6 > size`, so the following header lies beyond the bytes received; or `frameLength(data + next)` is 0, so nothing valid follows. A fourth outcome, two valid headers that disagree in version, layer or sample rate, simply falls through to the next offset. All four end in the same `return false`, although the second means that more bytes may settle the matter and the last two suggest chance matches or damaged data.

I split that condition into its parts, in the same order, and count the three outcomes that start from a valid header. An offset with `length` 0 is not counted, because a stray 0xFF byte is common in any binary data and says little. Testing `length` before computing `next` changes no result, since a zero length led to `continue` before as well. The bounds test still comes before `frameLength(data + next)`, so no read moves past the end of the bytes.

Take 300 bytes that begin with an MPEG header whose frame length comes back as 417, with no other 0xFF byte among them. Today `next` is 417, `next + 6` is 423, which is more than 300, and the function returns false without a word. With the new lines the answer is still false, but the message gives 300 bytes, one header cut off, none unfollowed and none mismatched. If 1000 bytes arrive and a matching header stands at offset 417, the answer is true as it is today, and the message names MPEG audio frames at offset 0 with a length of 417.

I write one summary after the loop and not a message for each rejected offset. A body full of 0xFF bytes could otherwise produce thousands of lines for a single call, and the counts answer the question better. The summary also shows the first bytes in hexadecimal, at most 16 of them, which is enough to recognise a page, an archive or an unknown container. `hexStart` takes the smaller of the size and that limit, so an empty view is safe too.

A refused ID3 tag deserves its own message. If the bytes begin with "ID3" but the version byte is 5, or one of the size bytes is 0x80 or more, the function returns false and the search goes on to the other signatures. Ten such bytes, `49 44 33 05` followed by six zeros, give false today and false afterwards, but the tag is then reported as refused along with its header in hexadecimal. Bytes that do not begin with "ID3", or that are fewer than ten, leave at the earlier test as before. They need no message about a tag, because the later checks report on them.

In `startsLikeAudio` the chain of `||` hides which signature matched. I turn it into a choice of a short name, in the same order: ID3, then Ogg, then FLAC. If none of them matches, the function returns the answer of `twoFramesInARow`, which writes its own message in either case. Each call therefore ends with one line that states the outcome, preceded by the ID3 line if a tag was refused. The frame search still runs only when the three cheaper signatures fail, so the work done per call does not grow.

For `isStreamType` there are two ways to get false, and they mean different things. Either `PlaylistReader::kindClaimed` recognises a playlist or a web page, or the type is simply not among the stream types. `application/octet-stream` should be the second case, and it is precisely the vague type for which the first bytes matter. The message quotes the normalised type, so "Audio/MPEG; x=1" appears as "audio/mpeg", which is the form that the comparisons use. I separate only the web page from the playlists, because the quoted type already tells which playlist it is.

I considered returning the reason to the caller through an enum or an out parameter, but that would change the declared interface for something that only a person diagnosing a station needs. A Qt logging category fits better, since the code already rests on Qt Core and `qCDebug` does not evaluate its operands while the category is off. The category starts at `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. That matters for the fuzz target as well, which calls both functions on arbitrary input.

The content type and the bytes come from a remote server, so I do not want them raw in a terminal. `QDebug` quotes a `QByteArray` and escapes unprintable characters, and the leading bytes are written only as hexadecimal digits. `startsLikeAudio` is probably called more than once as an answer grows, which would repeat the summary with a larger size each time. I accept that, because the series shows how the decision develops.

The existing tests compare the answers of both functions, and those comparisons should hold without change. What a test should pin down is that enabling the category does not alter an answer, especially for empty input and for a frame cut off before its successor. It would also be useful to check a pair of valid headers that differ in sample rate, since this is the case counted as mismatched. I would not pin the exact wording of the messages, because they are meant for people and should stay easy to improve.

@@ -3,12 +3,26 @@
 #include "PlaylistReader.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace StreamSignature {
 namespace {
 
 // Where to look for frame headers: a stream may begin mid-frame.
 constexpr qsizetype kScanBytes = 4096;
+
+// How many of the first bytes a diagnostic message shows.
+constexpr qsizetype kShownBytes = 16;
+
+// Why an answer was or was not taken for a stream. Silent by default; the
+// logging rule "stream.signature.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSignature, "stream.signature", QtInfoMsg)
+
+// The first bytes in hexadecimal, for diagnostic messages.
+QByteArray hexStart(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), kShownBytes)).toByteArray().toHex(' ');
+}
 
 // Kilobits per second by bit-rate index (1 to 14).
 constexpr int kMpeg1Rates[3][15] = {
@@ -57,6 +71,10 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
+    // Valid headers that did not make a pair, by reason.
+    int cutOff = 0;     // the next header lies beyond the bytes
+    int unfollowed = 0; // no valid header where the next should be
+    int mismatched = 0; // the next header is of another stream
     for (qsizetype at = 0; at + 6 <= size && at < kScanBytes; ++at) {
         if (data[at] != 0xFF)
             continue;
@@ -64,14 +82,29 @@
         const bool adts = (data[at + 1] & 0x06) == 0;
         const auto frameLength = adts ? adtsFrameLength : mpegFrameLength;
         const int length = frameLength(data + at);
+        if (length == 0)
+            continue;
         const qsizetype next = at + length;
-        if (length == 0 || next + 6 > size || frameLength(data + next) == 0)
+        if (next + 6 > size) {
+            ++cutOff;
             continue;
+        }
+        if (frameLength(data + next) == 0) {
+            ++unfollowed;
+            continue;
+        }
         // Frames of one stream keep their version, layer and sample rate.
         const int rateBits = adts ? 0xFC : 0x0C;
-        if ((data[at + 1] & 0xFE) == (data[next + 1] & 0xFE) && (data[at + 2] & rateBits) == (data[next + 2] & rateBits))
+        if ((data[at + 1] & 0xFE) == (data[next + 1] & 0xFE) && (data[at + 2] & rateBits) == (data[next + 2] & rateBits)) {
+            qCDebug(lcSignature) << "two" << (adts ? "ADTS" : "MPEG audio") << "frames in a row at offset" << at
+                                 << "with first length" << length;
             return true;
+        }
+        ++mismatched;
     }
+    qCDebug(lcSignature) << "no two frames in a row in" << size << "bytes starting" << hexStart(bytes)
+                         << "- headers cut off:" << cutOff << "unfollowed:" << unfollowed
+                         << "mismatched:" << mismatched;
     return false;
 }
 
@@ -81,7 +114,10 @@
         return false;
     const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
     // Version 2.2 to 2.4; the size is four 7-bit bytes.
-    return h[3] >= 2 && h[3] <= 4 && h[4] != 0xFF && h[6] < 0x80 && h[7] < 0x80 && h[8] < 0x80 && h[9] < 0x80;
+    const bool valid = h[3] >= 2 && h[3] <= 4 && h[4] != 0xFF && h[6] < 0x80 && h[7] < 0x80 && h[8] < 0x80 && h[9] < 0x80;
+    if (!valid)
+        qCDebug(lcSignature) << "ID3 tag refused for its version or size:" << hexStart(bytes);
+    return valid;
 }
 
 } // namespace
@@ -90,16 +126,28 @@
 {
     const qsizetype semi = contentType.indexOf(';');
     const QByteArray type = contentType.first(semi < 0 ? contentType.size() : semi).trimmed().toByteArray().toLower();
-    if (PlaylistReader::kindClaimed(type) != PlaylistReader::Kind::Other)
+    const PlaylistReader::Kind claimed = PlaylistReader::kindClaimed(type);
+    if (claimed != PlaylistReader::Kind::Other) {
+        qCDebug(lcSignature) << "content type" << type << "claims"
+                             << (claimed == PlaylistReader::Kind::WebPage ? "a web page" : "a playlist");
         return false;
-    return type.startsWith("audio/") || type == "application/ogg" || type == "application/x-ogg"
+    }
+    const bool stream = type.startsWith("audio/") || type == "application/ogg" || type == "application/x-ogg"
         || type == "video/mp2t" || type == "application/aacp";
+    qCDebug(lcSignature) << "content type" << type << (stream ? "is a stream type" : "is no stream type");
+    return stream;
 }
 
 bool startsLikeAudio(QByteArrayView bytes)
 {
-    return startsWithId3Tag(bytes) || bytes.startsWith(QByteArrayView("OggS\0", 5)) || bytes.startsWith("fLaC")
-        || twoFramesInARow(bytes);
+    const char *signature = startsWithId3Tag(bytes)           ? "an ID3 tag"
+        : bytes.startsWith(QByteArrayView("OggS\0", 5)) ? "an Ogg stream"
+        : bytes.startsWith("fLaC")                      ? "a FLAC stream"
+                                                        : nullptr;
+    if (!signature)
+        return twoFramesInARow(bytes); // reports its own findings
+    qCDebug(lcSignature) << "bytes start with" << signature;
+    return true;
 }
 
 } // namespace StreamSignature
